In the table of tunnel error events, the rows for failed connections and for proxy errors repeat the same escaped JSON. The three connect_failed rows differ only in their reason, and seven of the eight proxy rows write out the same proxy and target. The part that matters in a row is hard to spot, and changing the shared proxy address means changing many event strings. State the shared members once, so that these rows show only what sets them apart. Row names, the content of the events and the expected sentences must stay as they are, and the proxy row with an IPv6 address must keep its own address.

The table is filled through the row lambda, which takes a name, a complete JSON event and the expected sentence. That suits events with nothing in common. The connect_failed rows and the proxy rows do have something in common, though, and each of them still writes its whole event out as an escaped literal.

The three connect_failed rows carry the same kind and the same address, bank.example:443, and only the reason changes: refused, timed_out or unreachable. The comment above them says that the reason separates the rows, but a reader has to find that word at the end of a long string full of backslashes. The proxy rows are heavier. Seven of the eight repeat the proxy 10.0.0.1:3128 and the target bank.example:443, and in four of those the repetition pushes the event onto a second source line.

I want two small lambdas next to row, both of which build the event and hand it to row. connectFailedRow takes the name, the reason and the text. proxyRow takes the name, the members that belong to that row and the text, and it supplies the proxy and the target itself. Because both go through row, there is still one place in this table that calls QTest::newRow and decodes the Russian text from UTF-8.

I considered one general helper that takes a kind and a list of fields for any event. It would have to cover numbers, strings and arrays, and the rows would then read as calls to a small JSON builder instead of as events. Building a QJsonObject in each row has the same drawback, and it would also no longer feed raw bytes to the test, which the comment on the columns describes as the intent. Two narrow helpers for the two groups that really repeat are enough.

The expected sentences stay written out in full, even though they contain the same addresses. Assembling them from shared pieces would hide the wording that the test exists to pin down. A mistake in a shared piece could also enter the event and the expectation together and go unnoticed.

For proxyRow I put the shared members first and let the row's own members follow. Every proxy row has at least a kind, so the comma after the target always has something behind it, and rows such as proxy_timeout need no special case. Leaving that comma out of the shared part would make each caller pass a fragment with a leading comma, which is easier to get wrong. I also keep the kind inside the row's own members, because proxy_auth_missing and proxy_auth_refused share the kind proxy_auth and so the name cannot stand in for it.

Take connect_failed_refused. Today its event is {"kind":"connect_failed","address":"bank.example:443","reason":"refused"}. With connectFailedRow the row passes just refused, and the assembled bytes are exactly the same, including the order of the members. The expected sentence is still the one saying that the server bank.example:443 does not accept connections.

For proxy_timeout the bytes do change slightly. Today the event is {"kind":"proxy_timeout","proxy":"10.0.0.1:3128","target":"bank.example:443"}, and with proxyRow it becomes {"proxy":"10.0.0.1:3128","target":"bank.example:443","kind":"proxy_timeout"}. TunnelTexts::explain takes a QJsonObject, which looks members up by key, so the order in the text makes no difference to it. The four rows with a status, such as proxy_refused with 403 and Forbidden, keep their values in the same way.

The proxy_unreachable row is the exception, since its proxy is [::1]:3128. I leave it as a plain row call with its whole event instead of giving proxyRow an address parameter that six or seven callers would fill with the same value. Once its neighbours are short, a reader may wonder why this one is long, so it deserves a comment: the brackets and inner colons of the IPv6 address have to reach the sentence unchanged. As for lifetime, the assembled QByteArray is local to each lambda, but row constructs its own QByteArray from the pointer before the lambda returns, so the table never holds a dangling pointer.

No new test is called for, because the table itself is the check. What must hold is that every row keeps its name, parses to an object with the same members and is compared with the same sentence. A broken fragment, for example a missing quote in a row's members, would give invalid JSON, and the test that reads the table probably has to reject that before it compares any text; this is worth confirming. Nothing outside this table is affected, and the class under test is used exactly as before.

@@ -27,6 +27,20 @@
         // stays raw bytes for the test to parse, and the Russian text is decoded from UTF-8.
         const auto row = [](const char* name, const char* json, const char* text) {
             QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(text);
+        };
+        // The connect_failed events share their address and differ in the reason alone.
+        const auto connectFailedRow = [&row](const char* name, const char* reason, const char* text) {
+            QByteArray event("{\"kind\":\"connect_failed\",\"address\":\"bank.example:443\",\"reason\":\"");
+            event.append(reason).append("\"}");
+            row(name, event.constData(), text);
+        };
+        // Most proxy events name the same proxy and target, so these two members are written once
+        // here. A row gives the other members of its event: the kind and whatever else that kind
+        // carries.
+        const auto proxyRow = [&row](const char* name, const char* members, const char* text) {
+            QByteArray event("{\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\",");
+            event.append(members).append("}");
+            row(name, event.constData(), text);
         };
         row("untrusted_root", "{\"kind\":\"untrusted_root\",\"subject\":\"bank.example\",\"issuer\":\"Bank CA\"}",
             "Сервер предъявил сертификат, которому нет доверия: добавьте корневой сертификат банка");
@@ -79,14 +93,11 @@
             "Не удалось найти сервер bank.example: проверьте адрес сервера и подключение к сети");
         // The reason field separates this row from the next two: refused points at the address and
         // port, timed_out at the network and the address, unreachable at the network alone.
-        row("connect_failed_refused",
-            "{\"kind\":\"connect_failed\",\"address\":\"bank.example:443\",\"reason\":\"refused\"}",
+        connectFailedRow("connect_failed_refused", "refused",
             "Сервер bank.example:443 не принимает подключения: проверьте адрес и порт сервера");
-        row("connect_failed_timed_out",
-            "{\"kind\":\"connect_failed\",\"address\":\"bank.example:443\",\"reason\":\"timed_out\"}",
+        connectFailedRow("connect_failed_timed_out", "timed_out",
             "Сервер bank.example:443 не отвечает: проверьте подключение к сети и адрес сервера");
-        row("connect_failed_unreachable",
-            "{\"kind\":\"connect_failed\",\"address\":\"bank.example:443\",\"reason\":\"unreachable\"}",
+        connectFailedRow("connect_failed_unreachable", "unreachable",
             "Сервер bank.example:443 недоступен: проверьте подключение к сети");
         // Ten seconds take the form "секунд"; the next row, with two, takes "секунды".
         row("connect_timeout", "{\"kind\":\"connect_timeout\",\"address\":\"bank.example:443\",\"seconds\":10}",
@@ -111,35 +122,32 @@
             "PIN-код токена не подошёл или не введён: проверьте PIN-код и запустите туннель снова");
         // The credentials field tells a missing name and password from refused ones in the next
         // row. The status differs too, 407 here and 401 there, but neither sentence shows it.
-        row("proxy_auth_missing",
-            "{\"kind\":\"proxy_auth\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\",\"status\":407,"
-            "\"reason\":\"Proxy Authentication Required\",\"credentials\":\"missing\"}",
+        proxyRow("proxy_auth_missing",
+            "\"kind\":\"proxy_auth\",\"status\":407,\"reason\":\"Proxy Authentication Required\","
+            "\"credentials\":\"missing\"",
             "Прокси 10.0.0.1:3128 требует имя пользователя и пароль: укажите их в поле «Прокси»");
-        row("proxy_auth_refused",
-            "{\"kind\":\"proxy_auth\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\",\"status\":401,"
-            "\"reason\":\"Unauthorized\",\"credentials\":\"refused\"}",
+        proxyRow("proxy_auth_refused",
+            "\"kind\":\"proxy_auth\",\"status\":401,\"reason\":\"Unauthorized\",\"credentials\":\"refused\"",
             "Прокси 10.0.0.1:3128 не принял имя пользователя или пароль: проверьте их в поле «Прокси»");
         // The proxy's own answer is quoted, with status and reason joined as "403 Forbidden", so
         // that a network administrator can recognise it.
-        row("proxy_refused",
-            "{\"kind\":\"proxy_refused\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\",\"status\":403,"
-            "\"reason\":\"Forbidden\"}",
+        proxyRow("proxy_refused", "\"kind\":\"proxy_refused\",\"status\":403,\"reason\":\"Forbidden\"",
             "Прокси 10.0.0.1:3128 не пропускает подключение к серверу bank.example:443 (ответ 403 Forbidden): "
             "обратитесь к администратору сети");
-        row("proxy_upstream_failed",
-            "{\"kind\":\"proxy_upstream_failed\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\","
-            "\"status\":502,\"reason\":\"Bad Gateway\"}",
+        proxyRow("proxy_upstream_failed",
+            "\"kind\":\"proxy_upstream_failed\",\"status\":502,\"reason\":\"Bad Gateway\"",
             "Прокси 10.0.0.1:3128 не смог подключиться к серверу bank.example:443 (ответ 502 Bad Gateway): проверьте "
             "адрес сервера или повторите позже");
+        // This proxy event is written out whole because its proxy is another one, with an IPv6
+        // address: the brackets and inner colons have to reach the sentence unchanged.
         row("proxy_unreachable",
             "{\"kind\":\"proxy_unreachable\",\"proxy\":\"[::1]:3128\",\"target\":\"bank.example:443\"}",
             "Прокси [::1]:3128 недоступен: проверьте адрес прокси в поле «Прокси» и подключение к сети");
-        row("proxy_timeout", "{\"kind\":\"proxy_timeout\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\"}",
+        proxyRow("proxy_timeout", "\"kind\":\"proxy_timeout\"",
             "Прокси 10.0.0.1:3128 не отвечает: повторите позже или обратитесь к администратору сети");
-        row("proxy_bad_answer",
-            "{\"kind\":\"proxy_bad_answer\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\"}",
+        proxyRow("proxy_bad_answer", "\"kind\":\"proxy_bad_answer\"",
             "Прокси 10.0.0.1:3128 ответил не по протоколу HTTP: проверьте адрес и порт прокси в поле «Прокси»");
-        row("proxy_closed", "{\"kind\":\"proxy_closed\",\"proxy\":\"10.0.0.1:3128\",\"target\":\"bank.example:443\"}",
+        proxyRow("proxy_closed", "\"kind\":\"proxy_closed\"",
             "Прокси 10.0.0.1:3128 открыл туннель к серверу bank.example:443, но тот закрылся до ответа сервера: "
             "проверьте адрес и порт сервера или обратитесь к администратору сети");
         row("server_cert_revoked",
